The numeric conversions of the formatted output spend more host time than they need in their small loops. Zero fills, digit copies, text scans and the point's shift go round one byte at a time, with a slice check and a time count for each byte, and a large precision makes hundreds of such passes. Let these loops run as much at once as the current slice allows, except the decimal digit loop, which makes a call in each pass. Guest-visible behaviour must stay exactly as it is: text, registers, flags, instruction counts and the points where a slice ends.

Thirteen loops do the byte work in these conversions, and all of them return to their head through LOOP. LOOP tests g_cpu.time against the deadline on each taken branch, and every AT adds its block's instruction count. That is correct, but it means one stored '0' costs a counter update or two and a deadline comparison as well as the store. The host compiler cannot turn such a loop into a memset or a memmove, because any pass may be the one that leaves the function.

The fixed layout is where this matters most. The file's opening comment says that a precision in the hundreds asks for more than the digit buffer holds, so the zero loops at 0x11D378 and 0x11D392 can run for several hundred passes in one conversion. After that the point insertion walks the text to its NUL and moves everything behind the point up by one byte, which are two more passes for most of the characters.

The translation kit already has an answer for loops that only compute and access memory. LOOP_PASSES takes the head, the last block, the number of coming passes that are known to end at the same back-edge taken again, and something that performs n of them. It limits n so that the slice still ends after the same pass, adds the counts for n passes and then falls into LOOP. So I don't need a new mechanism, only a correct pass count and a correct bulk step for each loop.

The alternative would be to replace each loop by a single memset or memmove inside its block. I reject that, because a slice may end at the loop head with the work half done, and the saved registers then have to describe that half-done state. Jumping over the head would move the points where a process can be interrupted and would also spoil the instruction count. The kit's macro keeps both.

The pass count is where an off-by-one error would hide, because the pass that leaves the loop must not be included. In the zero loops D5 has just been decremented and is at least 0 when the branch is taken, so exactly D5 further passes come back and one more leaves. In the copy back, A3 minus the scratch start is the number of digits still to copy, so that difference minus one is right. The point shift is the same with A2 and D4.

Take the trailing zeros with D5 = 300 at the block 0x11D396. Today the subtraction gives 299, LOOP goes to 0x11D392, and 300 separate passes store 300 zeros before D5 reaches -1. With the new code the first subtraction again gives 299, and if the slice has room, 299 zeros are filled at once and D5 becomes 0. The head then runs once more as usual, stores the 300th zero and leaves with D5 = -1. A3 has advanced by 300 in both cases.

Flags need the same care, since a slice that ends at a loop head saves them with the registers. I let each bulk step finish with the real flag-setting operation of its last pass. For the zeros that means lowering D5 by n - 1 in plain C++ and doing the final decrement through sub_l. The copy back and the point shift end with their cmp_l, the NUL scan with test_b on the last byte it passed, and the stripping with cmp_b on the byte it stopped at.

The hexadecimal and octal digit loops are short, at most eight and eleven passes, so they gain little. I still convert them, because they satisfy the same conditions and the rule for the file then stays simple. Their count follows from the bit width: with D4 not 0 after a shift, (width - 1) / bits passes leave something behind. For 0x2A5 the first pass stores the digit 5 and leaves 0x2A, whose width is 6, so one pass runs in bulk, leaves 2, and the last pass runs alone.

This formula is easy to get wrong at digit boundaries, so I make it constexpr and pin it with static_asserts: 0xF gives 0 and 0x10 gives 1 for four bits, 7 gives 0 and 8 gives 1 for three bits. The largest values that can remain after the first digit are 0x0FFFFFFF and 0x1FFFFFFF, and they must give 6 and 9. The formula needs std::bit_width, so the file includes <bit> itself.

The decimal digit loop at 0x11D046 stays on LOOP. Each of its passes calls the divide by ten, and the kit's rule for bulk loops excludes calls. Its copy back at 0x11D060 makes no call and can share the step that the hexadecimal and octal routines use, because all three copy from A3 down to the same scratch start and write at A2.

The point shift copies between overlapping areas: the bytes below A2 move to one address higher. The present loop works downwards, so each byte is read before it is overwritten. copy_down_passes has that same direction and uses memmove when the destination lies above the source. With the text 12345 and the point to go behind the 1, A2 stands at offset 5 and D4 at offset 1. Three bytes move at once, the last pass moves the 2, and the result is 1.2345 as before.

The two scans and the stripping do not know their length in advance, so they have to look ahead. For the NUL scans guest_bytes_before_nul gives the bytes that still keep the loop going, and for the stripping I count the '0' bytes below A2. I bound each look-ahead by the size of the digit buffer. That bound cannot change a result: if more bytes follow, the loop simply reaches its back-edge again and looks again.

Where one block is the whole pass, namely the digit loops, the scans and the stripping, I let the block call the same step with n = 1, so that a single pass and a bulk run cannot drift apart. The loops that are entered at their test have two blocks, and there I leave the blocks as they stand and repeat only the closing test in the bulk step.

A test should compare the whole machine state, not only the text. It should run conversions such as a fixed form with precision 300, a stripped shorter form and a hexadecimal value with a deadline placed at every possible count, resume after each slice end, and require the same resume address, registers, flags, memory and time as single passes give. Ordinary conversions with a distant deadline then check the long bulk runs. Callers should notice nothing except less host time.

@@ -14,6 +14,16 @@
 // is kept between 1 and the room left behind the sign, and the fixed layout
 // cuts its zeros at the buffer's end (a precision in the hundreds asks for
 // more than the buffer holds).
+//
+// The loops that only compute and access memory take their back-edges
+// through the kit's LOOP_PASSES: the passes known to come back to the same
+// back-edge run at once, as many as the slice has room for, and the pass
+// that leaves the loop runs block by block. Each back-edge names how many
+// such passes there are and the routine that runs n of them (..._passes,
+// below), which leaves registers, memory and flags as n single passes would.
+// Only the decimal digit loop, whose pass calls the divide, uses LOOP.
+#include <bit>
+
 #include "guest/clib/library_frame.h"
 #include "guest/main_data_area.h"
 
@@ -61,6 +71,90 @@
     if (limit > room) limit = room;
     if (limit < 1) limit = 1;
     return static_cast<u32>(limit);
+}
+
+// ---------------------------------------------------------------------------
+// Loop passes in bulk. A ..._passes_left() is asked at the taken back-edge:
+// the number of coming passes that end there taken again, so the pass that
+// leaves the loop is not among them. A ..._passes(n) runs n (1 or more)
+// passes and ends with the flags of the last one, which a slice that stops
+// at the loop head keeps.
+// ---------------------------------------------------------------------------
+
+// Hexadecimal and octal digits, least significant first: a pass stores the
+// digit of D4's low bits at (A3)+ and shifts it out. `value` is what D4 still
+// holds, not 0; a pass comes back while bits remain above the digit it takes.
+constexpr u32 digit_passes_left(u32 value, u32 bits) {
+    return (static_cast<u32>(std::bit_width(value)) - 1) / bits;
+}
+static_assert(digit_passes_left(0xF, 4) == 0, "one hexadecimal digit left: the next pass leaves");
+static_assert(digit_passes_left(0x10, 4) == 1, "two hexadecimal digits left: one pass comes back");
+static_assert(digit_passes_left(0x0FFFFFFF, 4) == 6, "the most that the first of 8 digits leaves");
+static_assert(digit_passes_left(7, 3) == 0, "one octal digit left: the next pass leaves");
+static_assert(digit_passes_left(8, 3) == 1, "two octal digits left: one pass comes back");
+static_assert(digit_passes_left(0x1FFFFFFF, 3) == 9, "the most that the first of 11 digits leaves");
+
+// The digit characters at A4; D0 keeps the last digit's value.
+void hex_digit_passes(u32 n) {
+    for (; n > 0; n--) {
+        D0 = D4 & 15;
+        mem_write8(postinc(A3, 1), mem_read8(A4 + D0));
+        D4 = lsr_l(D4, 4);
+    }
+}
+
+void octal_digit_passes(u32 n) {
+    for (; n > 0; n--) {
+        mem_write8(postinc(A3, 1), '0' + (D4 & 7));
+        D4 = lsr_l(D4, 3);
+    }
+}
+
+// The copy back: -(A3) to (A2)+ until A3 is at the scratch's start. The
+// order of the bytes turns round, so this is no block copy.
+u32 copy_back_passes_left() { return A3 - (A6 + PrintfWorkArea::SCRATCH) - 1; }
+void copy_back_passes(u32 n) {
+    for (; n > 0; n--) mem_write8(postinc(A2, 1), mem_read8(predec(A3, 1)));
+    cmp_l(A3, A6 + PrintfWorkArea::SCRATCH);
+}
+
+// The walk to a text's NUL: a pass steps over one byte and tests it. The
+// look-ahead is bounded by the digit buffer's size; a longer text only comes
+// to the back-edge, and looks ahead, once more.
+u32 text_passes_left(u32 at) { return guest_bytes_before_nul(at, PrintfWorkArea::DIGITS_SIZE); }
+void text_passes(u32& an, u32 n) {
+    an += n;
+    test_b(mem_read8(an - 1));
+}
+
+// The point's shift: the byte below A2 moves up by one, down to D4. The two
+// areas overlap; the copy runs downwards as the single passes do, so no byte
+// is read after it was written over.
+u32 shift_passes_left() { return A2 - D4 - 1; }
+void shift_passes(u32 n) {
+    u32 to = A2 + 1;
+    copy_down_passes(A2, to, 1, n);
+    cmp_l(A2, D4);
+}
+
+// The zero stripping: A2 steps back and the byte there is compared with '0'.
+// The look-ahead has the same bound as the walk to the NUL.
+u32 strip_passes_left() {
+    const u32 limit = PrintfWorkArea::DIGITS_SIZE;
+    u32 n = 0;
+    while (n < limit && mem_read8(A2 - 1 - n) == '0') n++;
+    return n;
+}
+void strip_passes(u32 n) {
+    A2 -= n;
+    cmp_b(mem_read8(A2), '0');
+}
+
+// The fixed layout's zeros: '0' to (to)+, counted down in D5 until it passes
+// 0. At the taken back-edge D5 itself is the number of passes that come back.
+void zero_passes(u32& to, u32 n) {
+    fill_up_passes(to, '0', 1, n);
+    D5 = sub_l(D5 - (n - 1), 1);
 }
 
 }  // namespace
@@ -117,17 +211,15 @@
 AT(0x11CF18)
     A3 = A6 + PrintfWorkArea::SCRATCH;
 AT(0x11CF1C)
-    D0 = D4 & 15;
-    mem_write8(postinc(A3, 1), mem_read8(A4 + D0));
-    D4 = lsr_l(D4, 4);
-    if (cc_ne()) LOOP(0x11CF1C);
+    hex_digit_passes(1);
+    if (cc_ne()) LOOP_PASSES(0x11CF1C, 0x11CF1C, digit_passes_left(D4, 4), hex_digit_passes);
 AT(0x11CF2A)
     GOTO(0x11CF30);
 AT(0x11CF2E)
     mem_write8(postinc(A2, 1), mem_read8(predec(A3, 1)));
 AT(0x11CF30)
     cmp_l(A3, A6 + PrintfWorkArea::SCRATCH);
-    if (cc_hi()) LOOP(0x11CF2E);
+    if (cc_hi()) LOOP_PASSES(0x11CF2E, 0x11CF30, copy_back_passes_left(), copy_back_passes);
 AT(0x11CF38)
     D0 = A2 - digits_start();
     return library_leave(reglist("d4/a0/a2-a4"));
@@ -163,16 +255,15 @@
 AT(0x11CF6C)
     A3 = A6 + PrintfWorkArea::SCRATCH;
 AT(0x11CF70)
-    mem_write8(postinc(A3, 1), '0' + (D4 & 7));
-    D4 = lsr_l(D4, 3);
-    if (cc_ne()) LOOP(0x11CF70);
+    octal_digit_passes(1);
+    if (cc_ne()) LOOP_PASSES(0x11CF70, 0x11CF70, digit_passes_left(D4, 3), octal_digit_passes);
 AT(0x11CF7E)
     GOTO(0x11CF84);
 AT(0x11CF82)
     mem_write8(postinc(A2, 1), mem_read8(predec(A3, 1)));
 AT(0x11CF84)
     cmp_l(A3, A6 + PrintfWorkArea::SCRATCH);
-    if (cc_hi()) LOOP(0x11CF82);
+    if (cc_hi()) LOOP_PASSES(0x11CF82, 0x11CF84, copy_back_passes_left(), copy_back_passes);
 AT(0x11CF8C)
     D0 = A2 - digits_start();
     return library_leave(reglist("d4/a0/a2-a3"));
@@ -296,7 +387,7 @@
     mem_write8(postinc(A2, 1), mem_read8(predec(A3, 1)));
 AT(0x11D062)
     cmp_l(A3, A6 + PrintfWorkArea::SCRATCH);
-    if (cc_hi()) LOOP(0x11D060);
+    if (cc_hi()) LOOP_PASSES(0x11D060, 0x11D062, copy_back_passes_left(), copy_back_passes);
 AT(0x11D06A)
     D0 = A2 - digits_start();
     return library_leave(reglist("d4/a0/a2-a3"));
@@ -385,8 +476,9 @@
     A2 = mem_read32(A5 - 16);
     D4 = A2;
 AT(0x11D0FC)
-    test_b(mem_read8(postinc(A2, 1)));
-    if (cc_ne()) LOOP(0x11D0FC);
+    text_passes(A2, 1);
+    if (cc_ne())
+        LOOP_PASSES(0x11D0FC, 0x11D0FC, text_passes_left(A2), [](u32 n) { text_passes(A2, n); });
 AT(0x11D100)
     A2 -= 1;
     D5 = A2;
@@ -396,7 +488,7 @@
     mem_write8(A2 + 1, mem_read8(A2));
 AT(0x11D106)
     cmp_l(A2, D4);
-    if (cc_hi()) LOOP(0x11D104);
+    if (cc_hi()) LOOP_PASSES(0x11D104, 0x11D106, shift_passes_left(), shift_passes);
 AT(0x11D10A)
     mem_write8(D4, '.');
     D0 = D5 + 1;
@@ -421,8 +513,8 @@
 AT(0x11D122)
     A2 = mem_read32(A5 - 12);
 AT(0x11D126)
-    cmp_b(mem_read8(predec(A2, 1)), '0');
-    if (cc_eq()) LOOP(0x11D126);
+    strip_passes(1);
+    if (cc_eq()) LOOP_PASSES(0x11D126, 0x11D126, strip_passes_left(), strip_passes);
 AT(0x11D12C)
     cmp_b(mem_read8(A2), '.');
     if (cc_eq()) GOTO(0x11D136);
@@ -685,8 +777,9 @@
     D6 = work32(PrintfWorkArea::PRECISION);
     A3 = A2;
 AT(0x11D33C)
-    test_b(mem_read8(postinc(A3, 1)));
-    if (cc_ne()) LOOP(0x11D33C);
+    text_passes(A3, 1);
+    if (cc_ne())
+        LOOP_PASSES(0x11D33C, 0x11D33C, text_passes_left(A3), [](u32 n) { text_passes(A3, n); });
 AT(0x11D340)
     A3 -= 1;
     test_l(D4);
@@ -709,7 +802,7 @@
     mem_write8(postinc(A0, 1), '0');
 AT(0x11D366)
     D5 = sub_l(D5, 1);
-    if (cc_ge()) LOOP(0x11D362);
+    if (cc_ge()) LOOP_PASSES(0x11D362, 0x11D366, D5, [](u32 n) { zero_passes(A0, n); });
     GOTO(0x11D382);
 AT(0x11D36C)
     D5 = D6 + 1;
@@ -722,7 +815,7 @@
     mem_write8(postinc(A0, 1), '0');
 AT(0x11D37C)
     D5 = sub_l(D5, 1);
-    if (cc_ge()) LOOP(0x11D378);
+    if (cc_ge()) LOOP_PASSES(0x11D378, 0x11D37C, D5, [](u32 n) { zero_passes(A0, n); });
 AT(0x11D382)
     D4 = 0;
 AT(0x11D384)
@@ -734,7 +827,7 @@
     mem_write8(postinc(A3, 1), '0');
 AT(0x11D396)
     D5 = sub_l(D5, 1);
-    if (cc_ge()) LOOP(0x11D392);
+    if (cc_ge()) LOOP_PASSES(0x11D392, 0x11D396, D5, [](u32 n) { zero_passes(A3, n); });
 AT(0x11D39A)
     test_l(D6);
     if (cc_ne()) GOTO(0x11D3A6);
